The converted-copy tests say little about floating-point values that aren't finite. No case converts an infinity, and NaN is tried only as an error on the way to logical and as the value of one colon range. The conversion contract promises more: NaN becomes 0 in char and the integer classes, infinities become the nearest limit, and doubles beyond single's range become infinite. Please pin this down for full arrays, including a NaN imaginary part, and show that one NaN raises for logical from double and from single, also deep inside a long array.

The contract in nd/convert.hpp is explicit about values that aren't finite. Going to an integer class, NaN gives 0 and whatever lies outside the class becomes its nearest limit. Char behaves as uint16 does, except that fractions are cut off. Beyond single's range the result is infinity, and going to logical everything but 0 gives 1, while NaN raises. These are the inputs where a conversion loop most easily goes wrong, because a plain C++ cast from such a value to an integer is undefined behaviour.

The present cases hardly reach these rules. Around the end of the `rows` table, the sources are small finite numbers or have no elements at all. In `OfNanOrComplexToLogicalRaises`, the NaN stands in a double array of two elements, `{1.0, NaN}`, and the only target is logical. A conversion that mishandled an infinity, or a NaN in a single array, would pass these lines.

Infinities fit the table as it stands. Its loop already converts each form of a source to the expected array's class, so a row needs only a source and an expected array. `{inf, -inf}` as double has to give `INT64_MAX` and `INT64_MIN` as int64, 65535 and 0 as char, and 1 and 1 as logical. I choose int64 because its largest value isn't exactly representable as a double, so a clamp that compares in doubles can easily be off there. One complex row makes an infinite imaginary part reach an int16 limit as well.

NaN is different, and I keep it out of the table. The table compares whole arrays with `EqualsArray`, and whether that matcher takes two NaNs as equal still has to be checked. I prefer not to rest a test on it. A small helper that asks `std::isnan` about one element of a double or single array is unambiguous, and it answers false for any other class. It needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

For NaN I want every real class with plain bytes as a target, except logical, which raises. The source is `numbered("double 1x9")` with a NaN at one place. The expected result for char and the integer classes is the conversion of the same array with 0 at that place. That checks the neighbours too: with the NaN at place 5, an int8 copy must read 5, 0, 7 around it. In double and single the element must still be NaN.

The place matters because the header says of the buffer conversion that scalars are judged and written by fours, and the array conversion probably works in similar groups. Nine elements leave one over after two groups of four. The first element, one in the second group and the last one therefore cover both a full group and the remainder, without the test depending on the exact width.

A NaN imaginary part deserves its own case, because two rules meet there. A complex result becomes real when every imaginary part comes out as 0. From `{{1, NaN}, {2, 0}}`, int16 turns the NaN into 0, so the result must be the real array 1, 2. Single keeps the NaN, which isn't equal to 0, so the copy must stay complex, with the NaN at scalar index 1 and an ordinary 0 at index 3. A check for imaginary parts made on the source instead of the result would fail the int16 half.

For single's range I convert 1e300, -1e300 and both infinities to single, and then convert that result again. Back in double, all four must be infinite with their signs kept. In int8 they must be 127, -128, 127 and -128. Going through the converted array also gives me infinite singles as a source without asking `arr` to build them, since its comment says that it refuses numbers that the class can't hold, and I don't know on which side of that it puts infinity.

The logical test keeps its pair and its checks in each module mode; only the spelling of its NaN changes to the shared constant. In addition, I put one NaN among 10000 zeros, at places 0, 4095 and 9999, and convert from double and from single. Today the pair raises `nan_error`, but a NaN at place 9999 of a single array isn't tried there. With the new loop it must raise the same error, so a scan that stopped early or skipped the tail would show up.

The change adds no requirement on the library beyond what the headers already state, and no existing expectation is relaxed. I leave sparse arrays out: their stored values take a separate route with its own rules about patterns, which would blur the purpose here. The arrays that these cases create are held by `array_ptr`, so they need no cleanup of their own, and they switch no process-wide setting.

@@ -24,6 +24,7 @@
 #include <nd/sizes.hpp>
 #include <nd/sparse.hpp>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -40,6 +41,15 @@
 using complex_error = error_of<TARVEL::legacy_two_part::nologicalcomplex>;
 using nan_error = error_of<TARVEL::legacy_two_part::nologicalnan>;
 using sparse_error = error_of<TARVEL::legacy_two_part::unimplementedSparseType>;
+
+constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the scalar at place is NaN; only double and single arrays can have one.
+bool is_nan_at(const ndArray_tag* array, std::size_t place) {
+    if (array->class_id == ndDOUBLE_CLASS) return std::isnan(static_cast<const double*>(array->pdata)[place]);
+    return array->class_id == ndSINGLE_CLASS && std::isnan(static_cast<const float*>(array->pdata)[place]);
+}
 
 using ConvertedCopy = NdTest;
 
@@ -65,6 +75,11 @@
         {arr("complex double 1x1", {{1.4, 0.4}}), arr("int8 1x1", {1})},
         {arr("complex double 1x2", {{65, 66}, {67, 68}}), arr("char 1x2", {65, 66})},
         {arr("int32 2x1x3", {1, 2, 3, 4, 5, 6}), arr("double 2x1x3", {1, 2, 3, 4, 5, 6})},
+        {arr("double 1x2", {inf, -inf}), arr("int64 1x2", {INT64_MAX, INT64_MIN})},
+        {arr("double 1x2", {inf, -inf}), arr("char 1x2", {65535, 0})},
+        {arr("double 1x2", {inf, -inf}), arr("logical 1x2", {1, 1})},
+        {arr("complex double 1x2", {{inf, -inf}, {0, 1}}),
+         arr("complex int16 1x2", {{32767, -32768}, {0, 1}})},
         {arr("double 0x3"), arr("int8 0x3")},
         {arr("complex double 0x3"), arr("int8 0x3")},
     };
@@ -212,6 +227,48 @@
         EXPECT_EQ(create_converted_copy(source.get(), static_cast<ndClassID>(id)), nullptr) << id;
 }
 
+// ---- NaN and infinity
+
+TEST_F(ConvertedCopy, OfNanIsNanInFloatingPointAndZeroInOtherClasses) {
+    // The places tried are the first element, one in the middle and the last of an odd number.
+    for (const std::size_t place : {0U, 5U, 8U}) {
+        SCOPED_TRACE(place);
+        const array_ptr source = numbered("double 1x9");
+        static_cast<double*>(source->pdata)[place] = not_a_number;
+        const array_ptr zeroed = numbered("double 1x9");
+        static_cast<double*>(zeroed->pdata)[place] = 0;
+        for_each_class(class_set::with_bytes, [&](const class_case& to) {
+            // Logical is skipped: NaN raises there.
+            if (to.complexity == ndCOMPLEX || to.id == ndLOGICAL_CLASS) return;
+            const array_ptr copy = create_converted_copy(source.get(), to.id);
+            if (to.id == ndDOUBLE_CLASS || to.id == ndSINGLE_CLASS) {
+                EXPECT_TRUE(is_nan_at(copy.get(), place));
+            } else {
+                EXPECT_THAT(copy, EqualsArray(create_converted_copy(zeroed.get(), to.id)));
+            }
+        });
+    }
+}
+
+TEST_F(ConvertedCopy, OfANanImaginaryPartIsComplexOnlyWhereItStaysNan) {
+    const array_ptr source = arr("complex double 1x2", {{1, not_a_number}, {2, 0}});
+    // As int16 the NaN becomes 0, which leaves no imaginary part.
+    EXPECT_THAT(create_converted_copy(source.get(), ndINT16_CLASS), EqualsArray(arr("int16 1x2", {1, 2})));
+    const array_ptr copy = create_converted_copy(source.get(), ndSINGLE_CLASS);
+    ASSERT_TRUE(api::ndIsComplex(copy.get()));
+    EXPECT_TRUE(is_nan_at(copy.get(), 1));
+    EXPECT_FALSE(is_nan_at(copy.get(), 3));
+}
+
+TEST_F(ConvertedCopy, BeyondTheRangeOfSingleIsInfinite) {
+    const array_ptr source = arr("double 1x4", {1e300, -1e300, inf, -inf});
+    const array_ptr singles = create_converted_copy(source.get(), ndSINGLE_CLASS);
+    EXPECT_THAT(create_converted_copy(singles.get(), ndDOUBLE_CLASS),
+                EqualsArray(arr("double 1x4", {inf, -inf, inf, -inf})));
+    EXPECT_THAT(create_converted_copy(singles.get(), ndINT8_CLASS),
+                EqualsArray(arr("int8 1x4", {127, -128, 127, -128})));
+}
+
 // ---- to logical
 
 TEST_F(ConvertedCopy, SharesBytesThatAreZerosAndOnes) {
@@ -287,9 +344,18 @@
 }
 
 TEST_F(ConvertedCopy, OfNanOrComplexToLogicalRaises) {
-    const array_ptr nan = arr("double 1x2", {1.0, std::numeric_limits<double>::quiet_NaN()});
+    const array_ptr nan = arr("double 1x2", {1.0, not_a_number});
     const array_ptr complex = arr("complex int8 1x1", {{1, 0}});
     EXPECT_THROW(create_converted_copy(nan.get(), ndLOGICAL_CLASS), nan_error);
+    // One NaN among zeros is enough, at either end of a long array or inside it.
+    for (const std::size_t place : {0U, 4095U, 9999U}) {
+        SCOPED_TRACE(place);
+        const array_ptr doubles = arr("double 1x10000");
+        static_cast<double*>(doubles->pdata)[place] = not_a_number;
+        const array_ptr singles = create_converted_copy(doubles.get(), ndSINGLE_CLASS);
+        EXPECT_THROW(create_converted_copy(doubles.get(), ndLOGICAL_CLASS), nan_error);
+        EXPECT_THROW(create_converted_copy(singles.get(), ndLOGICAL_CLASS), nan_error);
+    }
     EXPECT_THROW(create_converted_copy(complex.get(), ndLOGICAL_CLASS), complex_error);
     // Only in the exceptions mode does the C entry point raise; in the other modes it returns
     // null.
